The asset generator's tests pass on output that is plainly wrong. A file written under a wrong name in both runs still gives the right count, an empty file matches another empty file, a new asset type may be a blank canvas of 90 by 90, and the wait spinner may repeat a single picture.

The tests should fail in these cases and name the file where one is concerned. They should also check that listed pictures and sheets have their listed size, that listed JSON parses, and that new asset types come out the same in two runs. No existing check should be lost.

The purpose of these tests is to notice when the generator stops producing what the manifest asks for. The present checks establish that a run is repeatable, and that the number of files is right. They say much less about what those files are. Several kinds of bad output would pass, and I want to close those gaps without weakening anything that is there.

The clearest gap is in `TwoRunsGiveTheSameBytes`. It compares `first.size()` with the number of manifest files plus fonts, compares the keys of the two runs, and then compares the bytes. None of these steps holds a file's name against the manifest. The comment there explains that the count covers a file absent from both runs or extra in both, but one missing file and one extra file cancel each other out.

Take a generator that writes `/icons/chta.png` where the manifest lists `icons/chat.png`, and does so in both runs. Under the present lines the count is unchanged, `first.keys()` equals `second.keys()`, and the bytes agree, so the test passes. Under the new lines the lookup of `/icons/chat.png` fails with "missing: icons/chat.png", and the stray key fails with "not listed: /icons/chta.png". The count alone would still have been satisfied.

The same test has a second hole, which its own comment admits: `value()` returns an empty array for an unknown key. An empty file therefore compares equal to another empty file, and two runs that both write zero bytes for a picture agree perfectly. Checking each file of a tree for emptiness while its name is checked costs one line. It is safe to demand, because pictures, JSON, fonts and licence texts all have content.

I could compare two sorted lists of names with a single `EXPECT_EQ`. That would be correct, but a failure would print both lists in full and leave the reader to find the difference. Two loops, one over the listed paths and one over the files found, report just the names that are wrong. I keep the count as well, because it catches a path that the manifest lists twice, which neither loop would notice.

These checks belong in helpers, because the new asset types need them too. `expectFiles` takes the map from `filesBelow` and a list of paths without the leading slash, so it adds the slash on one side and removes it on the other. `expectSameBytes` holds the key and byte comparison that `TwoRunsGiveTheSameBytes` has now, with its explanation. Both use only `EXPECT` macros, so a failure in a helper does not cut the calling test short.

Names and bytes still do not show that a picture has the size the manifest promises. `ManifestFile` carries a `kind` and a `size` in pixels, and for a sheet the size is that of the whole picture, since `frame` holds the size of one frame. A separate test can therefore decode each entry of kind "image" or "sheet" and compare sizes. An undecodable file gives a null `QImage` of size 0 by 0, so it fails the same comparison.

That test reads the tree the build has already drawn, through `generatedAssetsDir()`, so it needs no further run of the generator on the full manifest. Entries of kind "json" only have to parse, which `QJsonDocument::fromJson` answers with a null document when they do not. I leave animations out of the size check, because the header allows vector animations with 0 frames, and `QImage` is not the right reader for those. A final check that at least one picture was compared prevents the loop from passing when it matches no kind at all.

For new asset types the present check is only `image.size()` against `QSize(90, 90)`. Suppose the template lookup goes wrong and the generator saves an untouched transparent canvas for `fishes/50-lantern-fish.png`. The size is 90 by 90, so the present line passes. With `oneColour` each pixel is compared with the one at (0, 0), no difference is found, the function answers true, and `EXPECT_FALSE` fails with that path.

I choose "more than one colour" over a share of opaque pixels. A threshold would mean guessing how much of the canvas each template fills, and a guess could reject a good drawing. Any real drawing has at least two pixel values, whether its background is transparent or filled. I do not apply this check to the whole manifest, because a listed picture could legitimately be a plain fill, and nothing in the header rules that out.

The new types also deserve the repeatability check, since templates are probably a different path through the generator from the drawings of the real manifest. A second run into `again` with the same manifest and catalogue must exit with 0 and give the same bytes as `out`. Before that, `out` is held against the four new paths plus `manifestFonts()`. The fonts should be there because only the manifest's `files` list is replaced in this test; the other keys stay. Both steps have to come before the ghost entry is added, because that run is meant to fail and writes into `out` again.

The spinner has a gap of its own. The loop in `LoopsThroughItsFramesOnThePanelFill` checks each frame's size, its transparent corner and its share of opaque pixels. It looks at every frame in isolation, so a GIF that repeats one good ring picture satisfies all of it. Remembering the previous frame and noting whether any frame differs from it makes such a GIF fail.

I ask only that some frame differs from the one before, not that all frames are distinct. Two rings turning at different speeds could pass through the same position twice in a loop, and that would be no fault. Frame 0 has no predecessor, so the comparison starts at `i > 0`; otherwise the null `previous` would count as a difference and the check would always pass. All frames are already converted to `Format_ARGB32`, so `QImage`'s comparison works on like formats.

No check is lost: the count, the key comparison, the byte comparison and the 90 by 90 size all remain. The generator itself does not change, and the price in running time is one extra run over four small pictures plus decoding the built tree once. What the tests now pin down is that output is named, sized and painted as listed, as well as repeatable. The comments at the top and above the new asset types test need to say so too.

@@ -1,6 +1,7 @@
-// The asset generator as the build runs it: byte-stable output, a failure
-// that names a listed file it cannot draw, new asset types drawn from their
-// family's template, the wait spinner's GIF and the embedded fonts.
+// The asset generator as the build runs it: byte-stable output with the names
+// and sizes the manifest lists, a failure that names a listed file it cannot
+// draw, new asset types drawn from their family's template, the wait
+// spinner's GIF and the embedded fonts.
 #include "app_fonts.h"
 #include "support/asset_manifest.h"
 #include "support/paths.h"
@@ -45,6 +46,45 @@
     return {run.exitCode, QString::fromStdString(run.err)};
 }
 
+// What a run on the real manifest has to write: its pictures and other files, and its fonts.
+QStringList listedPaths() {
+    QStringList paths = manifestFonts();
+    for (const ManifestFile& f : manifestFiles()) paths.append(f.path);
+    return paths;
+}
+
+// Holds a tree, as filesBelow gives it, against the paths it should have. A missing file, an extra
+// one and an empty one are each reported by name; the count catches a path that is listed twice.
+void expectFiles(const QMap<QString, QByteArray>& found, const QStringList& listed) {
+    for (const QString& path : listed)
+        EXPECT_TRUE(found.contains("/" + path)) << "missing: " << path.toStdString();
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        // The keys start with a slash, the listed paths do not.
+        EXPECT_TRUE(listed.contains(it.key().mid(1))) << "not listed: " << it.key().toStdString();
+        EXPECT_FALSE(it.value().isEmpty()) << "empty: " << it.key().toStdString();
+    }
+    EXPECT_EQ(found.size(), qsizetype(listed.size()));
+}
+
+// Compares the trees of two runs, name by name and byte by byte.
+void expectSameBytes(const QMap<QString, QByteArray>& first, const QMap<QString, QByteArray>& second) {
+    EXPECT_EQ(first.keys(), second.keys());
+    // value() gives an empty array for an unknown key, so a file missing from the second run fails
+    // here too unless it is empty.
+    for (auto it = first.begin(); it != first.end(); ++it)
+        EXPECT_EQ(it.value(), second.value(it.key())) << it.key().toStdString();
+}
+
+// Whether all pixels are alike, as on a canvas that nothing was painted on. An image that failed to
+// load has no pixels and counts as such a canvas.
+bool oneColour(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (argb.pixel(x, y) != argb.pixel(0, 0)) return false;
+    return true;
+}
+
 // Keys are paths with the root cut off, so trees in different directories can be compared: with
 // root "/tmp/a", the file "/tmp/a/icons/x.png" becomes "/icons/x.png". A file that cannot be
 // opened is left out and shows as a missing key.
@@ -62,13 +102,32 @@
     ASSERT_EQ(generate(kManifest, a.path()).exitCode, 0);
     ASSERT_EQ(generate(kManifest, b.path()).exitCode, 0);
     const auto first = filesBelow(a.path()), second = filesBelow(b.path());
-    // Comparing the runs alone would miss a file absent from both, or an extra one in both, so the
-    // count is also held against the manifest's pictures and fonts.
-    EXPECT_EQ(first.size(), qsizetype(manifestFiles().size() + manifestFonts().size()));
-    EXPECT_EQ(first.keys(), second.keys());
-    // value() gives an empty array for an unknown key, so a file missing from the second run fails
-    // here too unless it is empty.
-    for (auto it = first.begin(); it != first.end(); ++it) EXPECT_EQ(it.value(), second.value(it.key())) << it.key().toStdString();
+    // Comparing the runs alone would miss a file absent from both, an extra one in both, or one that
+    // both write under a wrong name, so the names are also held against the manifest.
+    expectFiles(first, listedPaths());
+    expectSameBytes(first, second);
+}
+
+// Reads the tree the build has drawn, which saves another run on the whole manifest. Animations are
+// left out: some are vector files, which have no pixels to count.
+TEST(AssetGenerator, ListedPicturesHaveTheirSizeAndListedJsonParses) {
+    int pictures = 0;
+    for (const ManifestFile& f : manifestFiles()) {
+        const bool picture = f.kind == "image" || f.kind == "sheet";
+        if (!picture && f.kind != "json") continue;
+        QFile file(QString::fromStdString((generatedAssetsDir() / f.path.toStdString()).string()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.path.toStdString();
+        const QByteArray bytes = file.readAll();
+        if (picture) {
+            ++pictures;
+            // Bytes that are no picture give the size 0 by 0 and fail here too.
+            EXPECT_EQ(QImage::fromData(bytes).size(), f.size) << f.path.toStdString();
+        } else {
+            EXPECT_FALSE(QJsonDocument::fromJson(bytes).isNull()) << f.path.toStdString();
+        }
+    }
+    // Without this, a manifest whose kinds are all unknown here would pass unchecked.
+    EXPECT_GT(pictures, 0);
 }
 
 // Parsed anew at each call, so a test can edit its own copy and leave the source tree alone.
@@ -105,7 +164,8 @@
 }
 
 // A catalogue update adds codes the generator has never seen: each is drawn
-// from its family's template; an entry naming a code without its row fails.
+// from its family's template, the same in two runs; an entry naming a code
+// without its row fails.
 TEST(AssetGenerator, NewAssetTypesAreDrawnFromTheirFamily) {
     const QStringList newPaths{"constructs/cannon-lvl-8.png", "constructs/res-engine-lvl-8.png",
                                "constructs/pearl-token.png", "fishes/50-lantern-fish.png"};
@@ -133,7 +193,17 @@
         // An image that failed to load has the size 0 by 0, so this also checks that the file
         // exists and can be decoded.
         EXPECT_EQ(image.size(), QSize(90, 90)) << path.toStdString();
-    }
+        // A canvas of the right size that nothing was painted on has passed so far.
+        EXPECT_FALSE(oneColour(image)) << path.toStdString();
+    }
+    // The manifest still lists its fonts, so they are written beside the four pictures.
+    const auto drawn = filesBelow(dir.filePath("out"));
+    expectFiles(drawn, newPaths + manifestFonts());
+
+    // What the templates draw has to be as repeatable as the pictures of the real manifest.
+    const GeneratorRun again = generate(dir.filePath("manifest.json"), dir.filePath("again"), dir.filePath("asset_types.json"));
+    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    expectSameBytes(drawn, filesBelow(dir.filePath("again")));
 
     // Only the manifest gains this entry; the catalogue on disk stays as it was, so the code
     // "ghost" has no row.
@@ -166,6 +236,10 @@
         ASSERT_FALSE(frames.read().isNull()) << "frame " << i;
         EXPECT_GT(frames.nextImageDelay(), 0) << "frame " << i;
     }
+    // One good picture repeated would pass each check on a single frame, so every frame is also
+    // compared with the one before it.
+    QImage previous;
+    bool moved = false;
     for (int i = 0; i < movie.frameCount(); ++i) {
         ASSERT_TRUE(movie.jumpToFrame(i));
         // A known format with alpha, whatever the decoder returned, so that the pixel checks below
@@ -180,7 +254,11 @@
         // More than a tenth of the frame must be fully opaque, or an empty frame with clear
         // corners would pass.
         EXPECT_GT(opaque, frame.width() * frame.height() / 10) << "frame " << i;
-    }
+        // The first frame has none before it and must not count as a movement.
+        if (i > 0 && frame != previous) moved = true;
+        previous = frame;
+    }
+    EXPECT_TRUE(moved) << "all frames show the same picture";
 }
 
 TEST(AppFonts, TheScreensNamesResolveToTheEmbeddedFaces) {
